The thumbnail page's tests follow only an accepted image dialog. Add coverage for the outcomes that should leave the document alone: cancelling the image dialog, and viewing thumbnails without a folder, which should also raise no message. A stray edit or error box there would otherwise go unnoticed.

In InsertImgTagAddsTheTagAndALineBreakAsOneEdit, the callback for the thumbnail page selects cell 0,0, answers the image dialog with accept() and closes the page. The dialog's other answer is not tried there. If the tag went in whatever the user answered, this path would still look right, because it expects a tag anyway.

I put the cancel step in the same callback, ahead of the accepted one, instead of writing a separate test. The page is already loaded and a cell is selected, so a separate test would repeat the sample image, the wait for Loaded and the selection. The order also tells me something extra: after a cancelled dialog the page must still be usable, since the same mnuInsertTag action is triggered again. The checks have to run between the two triggers, because the accepted dialog changes the text. The callback therefore captures editor and undoSteps. Both are still alive when it runs, because the page opens and closes within the emit.

With the editor holding "<P>", the present callback triggers the action once and the text gains its image tag. With the new step, the first trigger ends in reject(), and at that point the text must still be "<P>", Modified() must be false and the undo count must equal undoSteps. The second trigger then inserts the tag as before, so the later checks also confirm that the cancelled round left no extra undo record.

The missing folder gets its own small test, since it needs neither a page nor an image. The header of TThumbnailCommands promises nothing for an empty folder, while TThumbPreviewNB::Execute reports a missing folder with an error message. Calling mnuPI_ThumbnailsClick(QString()) must therefore leave Scripted().messages empty and the active editor's text as it was. I do not register a WhenShown handler there: its timer keeps polling until a matching dialog appears, so it could answer a page that belongs to a later test.

@@ -50,6 +50,16 @@
     EXPECT_EQ(commands.ThumbNB.PreviewsDir, m_dir.path());
 }
 
+// Without a folder there is nothing to show, and the user is not told of a missing folder either.
+TEST_F(ThumbnailCommands, NoFolderShowsNothing)
+{
+    const QString before = m_window.ActiveEditor()->Text();
+    TThumbnailCommands commands(nullptr, m_window.FileBrowser(), m_dir.path(), &m_window);
+    commands.mnuPI_ThumbnailsClick(QString());
+    EXPECT_TRUE(Scripted().messages.isEmpty());
+    EXPECT_EQ(m_window.ActiveEditor()->Text(), before);
+}
+
 TEST_F(ThumbnailCommands, InsertImgTagAddsTheTagAndALineBreakAsOneEdit)
 {
     // The editor starts as just "<P>" and unmodified, and its undo count is kept so the test can
@@ -62,12 +72,18 @@
 
     // The handler must be registered before the emit below, since that emit is what opens the
     // page.
-    WhenShown<TfThumbnail>([](TfThumbnail *page) {
+    WhenShown<TfThumbnail>([editor, undoSteps](TfThumbnail *page) {
         // The page may still be loading its thumbnails; waiting up to ten seconds for Loaded keeps
         // cell 0,0 from being empty when it is selected.
         if (page->Running() || page->Names().isEmpty())
             QSignalSpy(page, &TfThumbnail::Loaded).wait(10000);
         page->SetCurrentCell(0, 0);
+        // Cancel in the image dialog leaves the document alone and the page usable.
+        WhenShown<QDialog>([](QDialog *dialog) { dialog->reject(); });
+        page->mnuInsertTag->trigger();
+        EXPECT_EQ(editor->Text(), QStringLiteral("<P>")) << "after Cancel";
+        EXPECT_FALSE(editor->Modified());
+        EXPECT_EQ(editor->UndoList().Count(), undoSteps);
         // The image dialog opens over the page; its OK inserts the tag.
         WhenShown<QDialog>([](QDialog *dialog) { dialog->accept(); });
         page->mnuInsertTag->trigger();
